RasterPen gives no sign when it cannot do its job. An image that is not 32-bit, or a shared one that cannot be copied, leaves the plot blank without a word. A 32-bit image with an odd stride or another channel order gets misplaced pixels or wrong colours, and a malformed ColorRef loses its top byte unnoticed. Please have each of these reported with its cause, without flooding the log at every redraw. Draw nothing where rows would be misplaced, and stay quiet for a null image. ColumnLines should also still draw its lines when memory for its working arrays runs out.

The RasterPen constructor has a single guard: if the image is null or its depth is not 32, it returns and leaves Bits_ at nullptr. ColumnLines and Line both return early on a null Bits_, so the pen accepts every call and draws nothing. Whoever made the pen sees missing traces and has no hint that the image is to blame. The header asks for a 32-bit image, so a breach of that rule ought to be stated somewhere.

The two halves of that guard are different cases. A null image has no pixels, so nothing that should be seen is lost, and it probably arises innocently when a plot has no size yet. A 16-bit image, on the other hand, is a real programming mistake. I therefore split the condition: the null case still returns quietly, and the wrong depth produces a warning that gives the actual number of bits per pixel.

Next comes image.bits(). On a shared QImage this call makes a private copy first, and it returns nullptr if there is no memory for that copy. The present code stores the result unchecked, so the pen again ends up silently idle. Checking the pointer before storing it gives this failure its own message, which matters because it has nothing to do with the format the caller chose.

The stride is a subtler problem. The drawing code computes rowStep as BytesPerLine_ / qsizetype(sizeof(QRgb)), which is only right when the stride is a multiple of four bytes. QImage can wrap a foreign buffer with any sufficient stride. With an image 3 pixels wide and 14 bytes per line, rowStep is 3, so the first pixel of row 1 is written at byte 12 instead of byte 14, and the error grows with every row. Refusing such an image with a message is better than drawing a sheared trace.

I considered supporting such strides by stepping in bytes, but Run in the header uses the same division, and writing a QRgb at an address that is not a multiple of four is unsound anyway. The order of the checks also matters. When bits() has to copy a shared or read-only image, the copy gets a normal stride, and drawing into it works today. The stride must therefore be examined after bits(), so that this case keeps working.

The depth test also lets through 32-bit formats whose pixels are not laid out as QRgb. Color_ comes from ToQColor(color).rgb(), so ColorRed becomes 0xFFFF0000. Written into a Format_RGBA8888 image on a little-endian machine, the bytes are 00 00 FF FF, which that format reads as blue. The present code does this without complaint. RGB32, ARGB32 and premultiplied ARGB32 are all safe, because the colour is always opaque.

For those other formats I only warn and carry on drawing. The lines do land in the right places, and the header promises no more than "32-bit", so a caller that draws only white or black gets a usable picture today. Refusing would take that away. The message gives the format number and says which formats are needed, which is enough to find the call that creates the image.

SetColor has a similar silent loss. A ColorRef has the form 0x00BBGGRR, and ToQColor masks out the three low bytes, so anything in the top byte disappears. The callers pass ColorRef(roi.Color), and ROI colours are stored in spectrum files, so a bad value can come from a damaged file. With 0x010000FF the pen draws plain red today and will still draw plain red, but the first such value will be reported as 0x010000ff. I do not reject it, since a line in a plausible colour is more useful than none.

Pens are probably made anew at each redraw and coloured many times, so an unconditional warning would bury the log. Each kind of problem gets its own static std::atomic_flag, and a small helper answers whether it is being reported for the first time. A single shared flag would be simpler, but a harmless colour complaint would then hide a later depth error. The flags are atomic because the pen is also used by acquisition code, which may run on another thread. The price is that a second image with the same fault goes unreported, which I accept.

ColumnLines has the other kind of failure. It allocates lo and hi, one int per column each, and a std::bad_alloc from either leaves the function in the middle of a redraw. Qt does not support exceptions that pass through its event handling, so this could well end the program. Yet the arrays exist only to let the pixels be written row by row with fewer cache misses; the result does not depend on them.

So on std::bad_alloc I fall back to calling Run for each column from x0 to x1 - 1, which needs no memory. With fromRow 10 and a target row of 7, Run covers rows 8 to 10, clipped to the image, which is exactly what a Line from row 10 to row 7 covers. If both rows are equal, Run draws nothing. The target passes through HeldCoordinate, as it does in the normal path. I log nothing here, because formatting a message may itself need memory.

SteppedLine dereferences Bits_ without a test and relies on Line having returned first. Since more cases now leave Bits_ null, I state that dependency with a Q_ASSERT at the point where the pointer is cast. It costs nothing in release builds and does not alter any drawing.

A test should construct a pen on a Format_RGB16 image, expect the message with 16 bits per pixel, and check that the image is unchanged. An external buffer with a 14-byte stride should stay untouched as well, while a null image should produce no message. Because each message appears once per process, such tests must expect it only on the first occurrence. The allocation fallback is harder to provoke, but comparing Run column by column with ColumnLines would pin down the equivalence it rests on.

@@ -1,20 +1,74 @@
 #include "display/raster_pen.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
+
+namespace {
+
+// True only the first time a flag is asked about. Pens are made and coloured
+// over and over while plots are redrawn, so each kind of problem has its own
+// flag and is reported once per run of the program.
+bool FirstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+}
 
 RasterPen::RasterPen(QImage& image)
 {
-    if (image.isNull() || image.depth() != 32)
+    if (image.isNull())
+        return;  // no pixels, so nothing is lost and nothing reported
+    if (image.depth() != 32) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            qWarning("RasterPen: cannot draw into an image with %d bits per pixel; 32 are needed",
+                     image.depth());
         return;
-    Bits_ = image.bits();
-    BytesPerLine_ = image.bytesPerLine();
+    }
+    uchar* const bits = image.bits();
+    if (!bits) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            qWarning("RasterPen: cannot draw into a shared image; no memory for a copy of its own");
+        return;
+    }
+    // Asked only now, as a copy made by bits() may have another stride.
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    if (bytesPerLine % qsizetype(sizeof(QRgb)) != 0) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            qWarning("RasterPen: cannot draw into an image with %lld bytes per line; a multiple of %d is needed",
+                     static_cast<long long>(bytesPerLine), int(sizeof(QRgb)));
+        return;
+    }
+    // Other 32-bit formats are drawn into all the same: the lines are in
+    // place, only their colours are not.
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            qWarning("RasterPen: colours may be wrong in an image of format %d; RGB32 or ARGB32 is needed",
+                     int(format));
+    }
+    Bits_ = bits;
+    BytesPerLine_ = bytesPerLine;
     Width_ = image.width();
     Height_ = image.height();
 }
 
 void RasterPen::SetColor(ColorRef color)
 {
+    if (color > 0x00FFFFFF) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported))
+            qWarning("RasterPen: colour 0x%08x is not of the form 0x00BBGGRR; its top byte is ignored",
+                     unsigned(color));
+    }
     Color_ = ToQColor(color).rgb();
 }
 
@@ -23,6 +77,7 @@
     const std::int64_t dx = bx - ax, dy = by - ay;
     const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
     const qsizetype rowStep = BytesPerLine_ / qsizetype(sizeof(QRgb));
+    Q_ASSERT(Bits_);  // Line() has already turned back a pen without an image
     QRgb* const origin = reinterpret_cast<QRgb*>(Bits_);
     if (dy == 0) {  // a row: the same pixels without the stepping
         if (ay < 0 || ay >= Height_)
@@ -92,7 +147,17 @@
         return;
     // Each column's rows: from fromRow towards its own row, that row left
     // out, within the image.
-    std::vector<int> lo(size_t(x1 - x0)), hi(size_t(x1 - x0));
+    std::vector<int> lo, hi;
+    try {
+        lo.resize(size_t(x1 - x0));
+        hi.resize(size_t(x1 - x0));
+    } catch (const std::bad_alloc&) {
+        // Column after column is slower, but needs no memory and gives the
+        // same pixels.
+        for (int x = x0; x < x1; ++x)
+            Run(x, fromRow, HeldCoordinate(toRows[size_t(x)]));
+        return;
+    }
     int lowest = Height_, highest = -1;
     for (int x = x0; x < x1; ++x) {
         const std::int64_t to = HeldCoordinate(toRows[size_t(x)]);
